The frame tests follow an output only when it is an ordinary stream saved after the generator has returned. Generators may also open an output that is written only if it gets a line, take an output name from the sheet, or save a file early and then show a message. These paths decide whether an older file survives, where a file lands, and what is on disk when the user reads the message. Please cover these three with small registered generators, on successful and failing runs where both matter, and keep the comments about saving true.

The opening comment of this test file describes one way for output to travel: it goes to streams first and reaches the folder only once the generator has returned. The comment in FailureInTheWalkWritesNothing repeats this as a general rule, that saving waits for the generator to finish. Both hold for an output opened with a plain ctx.Stream call, and the tests around them are built on that case.

RunContext offers more than that. Stream takes a second argument, onlyWithLines, under which an output that got no line is not written at all and an earlier file of that name stays. StreamNamedBySheet takes a name from the sheet together with a fallback. SaveInBatch saves a writer while the generator is still running, and Message promises that the files saved before it are in place when the text is shown. Each of these is a promise about the folder, which is what this file exists to check.

The gap matters because a mistake in any of them is quiet. If the onlyWithLines flag were ignored, a sheet without data rows would replace a good older file with an empty one, and the run would still report success. If a message came before the batch was committed, the user would read that a file is saved while it is not there yet. An ordinary test of streams notices neither.

I want three more generators in the style of the ones already registered here: each starts from EchoSpec, replaces run with a lambda, and gets a name with the test- prefix. The alternative is to give Echo more special names, as it already has FAIL. That would turn one easily read generator into a small interpreter and make the existing expectations harder to follow. Testing a real generator that uses these calls would mix its own rules about rows into the result.

The registrars have to sit at namespace scope beside the others, because registration after the first call of Pages() throws. Giving them no page also keeps them out of the page lists. I place them before the first test, so they are made in the same phase as the existing ones.

The first generator, test-optional, opens always.txt without the flag and some.txt with it, then copies every row after the header to both. Having both kinds in one run is deliberate: an empty always.txt shows that the run really saved its outputs, so an untouched some.txt can be put down to the flag and not to a run that saved nothing.

Take the input "h\r\n" with an existing some.txt that holds "old\r\n". The sheet has one line, the header, so the loop from index 1 adds nothing. I expect always.txt to be empty, some.txt to hold "old\r\n" still, and the saved list to name always.txt alone. With "h\r\nx\r\n" the loop adds x to both, so both files hold "x\r\n" and both are reported as saved, in the order they were opened. The second run is needed because an output that is never written would pass the first one.

The second generator, test-sheet-named, reads its output name from row 1, opens it with StreamNamedBySheet, adds the remaining rows, and calls RequirePlainFileName only after that. The late check is the point of that call, since until then the lines of a bad name go to the fallback. Checking the name before opening the stream would be simpler, but it would leave the fallback unused and test the same thing as InvalidNamesAreRefused.

For that test the output folder is a folder named out inside the temporary one, with a folder sub in it. The name ../x.txt then points beside the output folder and sub/x.txt points below it, and both places exist, so a missing folder cannot be what keeps them clean. For each bad name I compare dir.Tree() before and after the run instead of listing one folder. The comparison covers the output folder, the folder above it and sub at once, and it would also reveal a fallback.txt left behind. The support code has a helper for names that are not plain, but it is meant for runs whose lines exceed one buffered piece, and these sheets have a single data line.

A good name belongs in the same test. With "h\r\nnamed.txt\r\nx\r\n" the run should save out/named.txt holding "x\r\n" and report that path. Without this half, a generator that always wrote to the fallback and then failed could look correct.

The third generator, test-saves-early, fills a writer of its own for early.txt, passes it to SaveInBatch, shows a message, and then streams late.txt. It makes no call to CommitSaves before the message, because the ordering guarantee belongs to Message and an explicit commit would hide a break in it. If edNames is FAIL it throws Failure after the stream has its line, so a single generator serves both the clean and the failing run.

Looking at the folder after the run cannot prove that ordering, because by then early.txt is there in either case. The check has to happen while the message is shown, so I derive a reporter from Recorder whose Message stores dir.List() and then records the text as usual. RunGenerator already has an overload that takes a reporter. For the input "h\r\n" the list seen at that moment should be early.txt and in.csv, without late.txt, and early.txt should hold "1\r\n" because the row count includes the header. After the run, the saved list should be early.txt followed by late.txt.

The failing variant saves into a second temporary folder that has no input file in it. There the run should end with the error boom and the one message, and the folder should hold early.txt alone: what was committed before the message stays, and the stream opened after it is dropped. This is the counterpart of FailureInTheWalkWritesNothing, where the setting a.txt;FAIL leaves only in.csv because a.txt is a stream. That test keeps its input and its expectations.

With a file that reaches the folder during the run, the two comments about saving become too broad. The opening comment should limit its rule to streams and mention the early save, and the comment on a.txt should say that a stream is saved only after the generator has returned. I leave out what happens to a batch that is still uncommitted when a generator throws, because the declarations do not settle it and a test should not guess. The expectations I do add rest on the documented behaviour of RunContext, and they still have to be confirmed by running them.

@@ -3,9 +3,10 @@
  * checks the registry that lists generators, settings and pages. The registrars at namespace scope
  * do their work before the tests start; a test then picks a generator by name, runs it on a
  * temporary folder, and compares the reported errors and messages, the files and sometimes the
- * caller's row list. Output goes to streams first and reaches the folder only once the generator
- * has returned. Registration must come before pages are first handed out, and the output cap is
- * shared by the process, so a test that changes it must set it back.
+ * caller's row list. A stream reaches the folder only once the generator has returned; a file that
+ * the generator saves itself is there earlier, before a message that follows it. Registration must
+ * come before pages are first handed out, and the output cap is shared by the process, so a test
+ * that changes it must set it back.
  */
 #include "support/Reasons.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,46 @@
     return g;
 }};
 
+// Copies the rows after the header to two outputs: one always written, one only if it gets a line.
+const Registrar optionalOutput{[] {
+    GeneratorSpec g = EchoSpec("test-optional", false);
+    g.run = [](const Sheet& rows, const Settings&, RunContext& ctx) {
+        OutputWriter& always = ctx.Stream(u"always.txt");
+        OutputWriter& some = ctx.Stream(u"some.txt", true);
+        for (int i = 1; i < rows.Count(); ++i) {
+            always.Add(rows[i]);
+            some.Add(rows[i]);
+        }
+    };
+    return g;
+}};
+// Row 1 names the output and the rows after it are its lines.
+const Registrar sheetNamed{[] {
+    GeneratorSpec g = EchoSpec("test-sheet-named", false);
+    g.run = [](const Sheet& rows, const Settings&, RunContext& ctx) {
+        const std::u16string name = rows[1];
+        OutputWriter& out = ctx.StreamNamedBySheet(name, u"fallback.txt");
+        for (int i = 2; i < rows.Count(); ++i) out.Add(rows[i]);
+        // Checked after the walk, so the lines of a bad name have gone to the fallback by now.
+        RequirePlainFileName(name);
+    };
+    return g;
+}};
+// Saves one file itself, shows a message, then streams another; the name FAIL breaks it at the end.
+const Registrar savesEarly{[] {
+    GeneratorSpec g = EchoSpec("test-saves-early", false);
+    g.run = [](const Sheet& rows, const Settings& s, RunContext& ctx) {
+        OutputWriter early(ctx.PathOf(u"early.txt"));
+        early.Add(ITS(rows.Count()));
+        ctx.SaveInBatch(early);
+        // No CommitSaves here: the message itself must wait for the file.
+        ctx.Message(u"early is saved");
+        ctx.Stream(u"late.txt").Add(u"late");
+        if (s.Text("edNames") == u"FAIL") throw Failure(u"boom");
+    };
+    return g;
+}};
+
 TEST(Frame, ReportsTheRowsWalkedAndAReportMayStopTheRun) {
     TempDir dir;
     std::string sheet = "h\r\n";
@@ -158,7 +199,7 @@
     TempDir dir;
     const auto in = dir.Write("in.csv", "h\r\n");
     // a.txt already has its line when FAIL throws. It must still be absent from the folder, since
-    // saving waits for the generator to finish.
+    // a stream is saved only after the generator has returned.
     const auto r = RunGenerator("test-echo", in, dir.u16(), {{"edNames", u"a.txt;FAIL"}});
     EXPECT_TRUE(FailedWith(r, {"boom"}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
@@ -189,6 +230,27 @@
 #endif
 }
 
+TEST(Frame, ANameFromTheSheetStaysInTheOutputFolder) {
+    TempDir dir;
+    // The folders that the bad names point at exist, so a missing folder cannot be what stops them.
+    std::filesystem::create_directories(dir.path() / "out" / "sub");
+    const std::u16string out = dir.File("out");
+    const auto good = RunGenerator("test-sheet-named", dir.Write("in.csv", "h\r\nnamed.txt\r\nx\r\n"), out);
+    EXPECT_TRUE(RanCleanly(good));
+    EXPECT_EQ(good.report.saved, std::vector<std::string>{ToUtf8(out) + test::kSep + "named.txt"});
+    EXPECT_EQ(rs::test::ReadBytes(dir.path() / "out" / "named.txt"), Crlf({"x"}));
+
+    for (const std::string& bad : std::vector<std::string>{"../x.txt", "sub/x.txt"}) {
+        const auto in = dir.Write("bad.csv", "h\r\n" + bad + "\r\nx\r\n");
+        // The whole tree is compared: nothing beside the output folder, below it, or in it under
+        // the fallback's name.
+        const std::vector<std::string> before = dir.Tree();
+        const auto r = RunGenerator("test-sheet-named", in, out);
+        EXPECT_TRUE(FailedWith(r, {"Invalid output file name: " + bad}));
+        EXPECT_EQ(dir.Tree(), before);
+    }
+}
+
 TEST(Frame, MissingOutputFolderReachesTheErrorReport) {
     TempDir dir;
     const auto in = dir.Write("in.csv", "h\r\n");
@@ -209,6 +271,24 @@
     const auto r = RunGenerator("test-echo", in, dir.u16());
     EXPECT_TRUE(FailedWith(r, {"Cannot create file \"" + ToUtf8(dir.File("b.txt")) + "\". " + test::IsFolder()}));
     EXPECT_EQ(dir.Read("a.txt"), Crlf({"1"}));
+}
+
+TEST(Frame, AnOutputWithoutLinesMayLeaveTheEarlierFile) {
+    TempDir dir;
+    dir.Write("some.txt", "old\r\n");
+    // The header alone gives neither output a line: always.txt is saved empty, some.txt is not saved.
+    const auto none = RunGenerator("test-optional", dir.Write("none.csv", "h\r\n"), dir.u16());
+    EXPECT_TRUE(RanCleanly(none));
+    EXPECT_EQ(none.report.saved, std::vector<std::string>{ToUtf8(dir.File("always.txt"))});
+    EXPECT_EQ(dir.Read("always.txt"), "");
+    EXPECT_EQ(dir.Read("some.txt"), Crlf({"old"}));
+    // One row is enough for both to be saved, in the order they were opened.
+    const auto one = RunGenerator("test-optional", dir.Write("one.csv", "h\r\nx\r\n"), dir.u16());
+    EXPECT_TRUE(RanCleanly(one));
+    EXPECT_EQ(one.report.saved,
+              (std::vector<std::string>{ToUtf8(dir.File("always.txt")), ToUtf8(dir.File("some.txt"))}));
+    EXPECT_EQ(dir.Read("always.txt"), Crlf({"x"}));
+    EXPECT_EQ(dir.Read("some.txt"), Crlf({"x"}));
 }
 
 TEST(Frame, OwnInputListLeavesSlCSVFile) {
@@ -227,6 +307,36 @@
     TempDir dir;
     const auto r = RunGenerator("test-abort", dir.Write("in.csv", "h\r\n"), dir.u16());
     EXPECT_TRUE(FailedWith(r, {}, {"shown"}));
+}
+
+// Lists the folder at the moment a message is shown.
+struct FolderAtMessage : rs::test::Recorder {
+    explicit FolderAtMessage(const TempDir& folder) : dir(folder) {}
+    const TempDir& dir;
+    std::vector<std::string> seen;
+    void Message(const std::u16string& text) override {
+        seen = dir.List();
+        Recorder::Message(text);
+    }
+};
+
+TEST(Frame, AFileSavedEarlyIsInPlaceBeforeTheMessage) {
+    TempDir dir;
+    const auto in = dir.Write("in.csv", "h\r\n");
+    FolderAtMessage report(dir);
+    EXPECT_EQ(RunGenerator("test-saves-early", in, dir.u16(), {}, report), RunStatus::Ok);
+    EXPECT_EQ(report.seen, (std::vector<std::string>{"early.txt", "in.csv"}));
+    EXPECT_EQ(report.messages, std::vector<std::string>{"early is saved"});
+    EXPECT_EQ(report.saved,
+              (std::vector<std::string>{ToUtf8(dir.File("early.txt")), ToUtf8(dir.File("late.txt"))}));
+    EXPECT_EQ(dir.Read("early.txt"), Crlf({"1"}));
+
+    // A failure after the message keeps the file already in place and drops the stream.
+    TempDir other;
+    FolderAtMessage failing(other);
+    const RunStatus status = RunGenerator("test-saves-early", in, other.u16(), {{"edNames", u"FAIL"}}, failing);
+    EXPECT_TRUE(FailedWith(status, failing, {"boom"}, {"early is saved"}));
+    EXPECT_EQ(other.List(), std::vector<std::string>{"early.txt"});
 }
 
 TEST(Frame, OutputCapStopsBeforeSaving) {
